The command and object reference pages of the right pane are set up by two copies of the same steps, and only the first says why the search box gets the focus. Have that setup and its reason stated once, with focus, titles and tab order unchanged.

The constructor builds each reference page in three steps: create the page with its reference and `FRight` as parent, make the page's `SearchBox()` its focus proxy, and add the page to `FRight` under a title. These steps are written out for `FCommands` and again for `FObjects`. The comment explaining the focus proxy stands only beside the first, so the second `setFocusProxy` call looks incidental. If one copy lost that call, the code would still compile, but focusing the page would no longer reach its search box.

I want a single helper that does all three steps and returns the page, so the constructor only names the page type, its reference and its title. The two page classes have no common base beyond `QWidget`, and `SearchBox()` is declared separately in each, so a function taking a `QWidget *` could not ask for the box. A small template in the unnamed namespace handles both types without touching the page classes or the header. Sharing only the last two steps would leave the `new` calls duplicated, along with the pane passed as parent.

The pages take their references by const reference and keep them that way, so the helper must also take its argument by const reference; a by-value parameter would not compile, because the reference classes hold an XML tree that cannot be copied. The order of the calls matters too. The main window asks for pages by `rpCommands` and `rpObjects`, which are 0 and 1, so the commands page still has to be added first. The titles stay exactly as they are, including the spelling "Comand Refenence", because correcting displayed text is a separate matter.

For `references.Objects`, both the present code and the helper give a `TObjectReferencePage` at tab index 1, titled "Object Reference", whose focus proxy is its own search box. The commands page likewise stays at index 0. A test could pin down each page's index, its title and that `focusProxy()` equals `SearchBox()`.

@@ -20,6 +20,16 @@
 constexpr int kLeftWidth = 185;
 constexpr int kRightWidth = 251;
 
+// Creates a reference page as the pane's next tab. The page's focus goes to its search box, so a
+// shown page puts the keyboard there. The page keeps a reference to the data it is given.
+template <typename TPage, typename TReference>
+TPage *AddSearchPage(QTabWidget *pane, const TReference &reference, const QString &title) {
+    auto *page = new TPage(reference, pane);
+    page->setFocusProxy(page->SearchBox());
+    pane->addTab(page, title);
+    return page;
+}
+
 }  // namespace
 
 TSidePanes::TSidePanes(QWidget *editingArea, const TReferences &references, QWidget *parent)
@@ -34,12 +44,8 @@
     FRight = new QTabWidget(this);
     FRight->setObjectName(QStringLiteral("RightPane"));
     FRight->setTabPosition(QTabWidget::East);
-    FCommands = new TCommandReferencePage(references.Commands, FRight);
-    FCommands->setFocusProxy(FCommands->SearchBox());  // a shown page puts the keyboard in its search box
-    FRight->addTab(FCommands, QStringLiteral("Comand Refenence"));
-    FObjects = new TObjectReferencePage(references.Objects, FRight);
-    FObjects->setFocusProxy(FObjects->SearchBox());
-    FRight->addTab(FObjects, QStringLiteral("Object Reference"));
+    FCommands = AddSearchPage<TCommandReferencePage>(FRight, references.Commands, QStringLiteral("Comand Refenence"));
+    FObjects = AddSearchPage<TObjectReferencePage>(FRight, references.Objects, QStringLiteral("Object Reference"));
     // Only the editing area gets a stretch factor, so when the window is resized the panes keep
     // their widths and the middle takes the change.
     setStretchFactor(1, 1);
